The catalogue offers its operations in two forms: a list in code order and a look-up by code. The tests' walk over the list compares just names with codes, so a list that is out of order, or that disagrees with the look-up on route, delivery or client registration, goes unnoticed there. Please have the tests confirm that both forms describe the same operations in code order.

The loop over `kOperationList` that closes the names and routes test compares `e.name` with `EnumName(e.code)`. That ties the name to the code within one entry, but it says nothing about the position of the entry, and it does not look at any other field. The catalogue header promises more: the list holds every operation in code order, while `OperationEntryOf` answers for a single code. These are two separate arrays, so a mistake in building one of them can leave them different.

Two examples show what the loop accepts. Suppose the list starts with EnterToWorld (code 1) and then Login (code 0). Both names still match their codes, so the present loop passes. With the new test, code 0 looks up Login, the first listed entry reports code 1, and `ASSERT_EQ` on the codes fails. Now suppose the listed entry for Move, code 3, has `ReliableOrdered` while the look-up has `Sequenced`. The loop again sees a correct name and passes, whereas the new comparison of `delivery` fails, with 3 in the trace.

I walk the codes from 0 up to `kOperationCodeCount` and advance an iterator over the list whenever the look-up has an operation. An alternative is to extend the existing loop with a look-up for each listed entry. That would compare the fields, but it would need a separate check for order and another for an operation that is missing from the list. Driving the walk from the codes covers these cases together: a gap or a swap shows up as a code mismatch, and a leftover entry shows up because the iterator has not reached the end.

Reserved codes need care. The header declares the list two entries shorter than the table, and a reserved code has an entry without an operation, so the walk skips it without advancing the iterator. Before each dereference I assert that the iterator is not at the end, so a list that runs out early fails cleanly. The code comparison is also an assertion, because after one shift every later entry would mismatch and bury the first useful message. The remaining fields use `EXPECT_EQ`, so one run reports each difference within an entry.

Comparing fields still leaves the function pointers. I do not compare their addresses between the two entries, since the header does not promise that they are equal. Instead, for both entries I call `create` and check that `OpType` returns the expected code, and I check that the four record functions are set. I do not call those four here, because the start-up check is documented to write and read default records. All of this only restates what the header already promises, so it should hold for the program as it stands. The comment at the top of the file says what the tests cover, so it should mention the list too.

@@ -1,5 +1,6 @@
 // The table of all operations: every code's class, route and delivery, the
-// start-up check, the build's platform value and registration with a manager.
+// list in code order, the start-up check, the build's platform value and
+// registration with a manager.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +77,34 @@
     for (const auto& e : kOperationList) EXPECT_EQ(e.name, EnumName(e.code));
 }
 
+// The list holds the operations of the table in code order and skips the
+// reserved codes, so a walk over it meets what a look-up by code returns.
+TEST(OperationCatalogue, ListFollowsTheTable) {
+    auto next = kOperationList.begin();
+    for (std::size_t code = 0; code < kOperationCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const OperationEntry& byCode = OperationEntryOf(uint8_t(code));
+        if (!byCode.HasOperation()) continue;  // reserved
+        ASSERT_TRUE(next != kOperationList.end());
+        const OperationEntry& listed = *next++;
+        ASSERT_EQ(listed.code, byCode.code);
+        EXPECT_EQ(listed.name, byCode.name);
+        EXPECT_EQ(listed.route, byCode.route);
+        EXPECT_EQ(listed.delivery, byCode.delivery);
+        EXPECT_EQ(listed.clientRegisters, byCode.clientRegisters);
+        // Either entry makes the operation of this code and has its records.
+        for (const OperationEntry* e : {&listed, &byCode}) {
+            ASSERT_TRUE(e->HasOperation());
+            EXPECT_EQ(e->create()->OpType(), byCode.code);
+            EXPECT_TRUE(e->newRequest != nullptr);
+            EXPECT_TRUE(e->newResponse != nullptr);
+            EXPECT_TRUE(e->readRequest != nullptr);
+            EXPECT_TRUE(e->readResponse != nullptr);
+        }
+    }
+    EXPECT_TRUE(next == kOperationList.end());
+}
+
 // A made operation reports its code and registers with a manager's table
 // once per code.
 TEST(OperationCatalogue, EveryOperationRegistersUnderItsCode) {
